AlertName reports "unknown alert" for seven alert codes that have well-known names: 21, 30, 41, 60, 100, 111 and 114. Older protocol versions defined them and RFC 8446 keeps them as reserved. A peer running an older stack can still send one, and the resulting error then wrongly suggests that the byte is meaningless. Those seven codes should be reported by their established names without the "_RESERVED" suffix, followed by the number as usual, for example "no_renegotiation (100)". Results for all other bytes must stay as they are, including "unknown alert (7)".

AlertName takes the raw description byte, starts with name set to "unknown alert", and casts the byte to AlertDescription for a switch. A byte that matches no case keeps that starting text. This makes the answer depend entirely on which enumerators AlertDescription has, and the enum leaves out the codes that RFC 8446 marks as reserved. The function therefore treats two different situations alike: a number that nobody has assigned, and a number that has a standard name but is no longer used in TLS 1.3.

The difference matters because of where the string ends up. The client and the connection code both build "remote error: " followed by AlertName(content[1]), so this text is probably the main clue a person gets about why the peer gave up. The byte comes from the other side, which need not follow TLS 1.3 rules. A server or middlebox with an older stack may well answer with an older alert, and "unknown alert" then points the reader towards corruption or a broken peer rather than towards a version mismatch.

Two inputs show the gap. AlertName(100) returns "unknown alert (100)" today, although 100 is no_renegotiation, and it should return "no_renegotiation (100)". AlertName(7) also returns "unknown alert" with its number today, and that is correct, because 7 has no entry among the named or the reserved alerts. The second result has to survive unchanged, since the comment above the function promises exactly that text.

Adding enumerators to AlertDescription would be the obvious alternative, but I do not want it. The same enum is the argument type of Fatal, so its values are also what our own code can ask to have sent. Retired alerts should not become available there just so that a received byte can be printed. Casting the bare numbers to AlertDescription inside the existing switch is no better, because compilers can warn about case values that the enumeration does not contain. A small file-local function that switches on the byte itself avoids both problems.

I want that function to act only as a fallback. If name starts as a null pointer, the enum switch runs first, and the reserved names are looked up only when no enumerator matched. This order means that a name from the enum always wins. I also prefer it to a default label in the enum switch, because such a label would silence the compiler warning about an enumerator that has no case. That warning is useful when somebody extends AlertDescription later.

The null starting value brings one obligation: std::string must not be constructed from a null pointer. The fallback therefore has its own default branch that returns "unknown alert", so every byte leads to a real string before the return statement is reached. The return statement itself can stay as it is, and the number still prints in decimal after the name in parentheses.

For the spelling, I use the names the older versions gave these alerts, without the "_RESERVED" suffix that RFC 8446 attaches. The suffix describes the state of the registry and would only distract in an error message. The plain form also matches the existing style of handshake_failure and close_notify. The comments need attention too: the one on the cast speaks of a default name set above, which stops being true, and the function comment should mention a reserved code next to its examples for 40 and 7.

A test should pin the full string for each of the seven codes 21, 30, 41, 60, 100, 111 and 114, because a number paired with the wrong name would compile without complaint. It should also keep 40 as "handshake_failure (40)" and 7 as "unknown alert (7)", and check both ends of the byte range: 0 gives "close_notify (0)" and 255 gives "unknown alert (255)". Callers need no change, since the signature and the shape of the result stay the same. The one thing they will notice is the more specific text for those seven codes.

@@ -1,17 +1,47 @@
 /*
  * Turns an alert description byte into a readable name followed by its number, for use in error
- * messages such as the one built when the peer sends an alert.
+ * messages such as the one built when the peer sends an alert. The byte is the peer's choice, so the
+ * names also cover alerts that only older protocol versions use.
  */
 #include "engine/tls/tls13/alert.h"
 
 namespace engine::tls13 {
 
+namespace {
+
+// Names the alerts that RFC 8446 lists as reserved. Older protocol versions defined them, so a peer
+// with an older stack may still send one. They have no AlertDescription enumerator because this
+// side has no reason to send them. Any other byte gives "unknown alert"; the result is never null.
+const char* ReservedAlertName(std::uint8_t description) {
+  switch (description) {
+    case 21:
+      return "decryption_failed";
+    case 30:
+      return "decompression_failure";
+    case 41:
+      return "no_certificate";
+    case 60:
+      return "export_restriction";
+    case 100:
+      return "no_renegotiation";
+    case 111:
+      return "certificate_unobtainable";
+    case 114:
+      return "bad_certificate_hash_value";
+    default:
+      return "unknown alert";
+  }
+}
+
+}  // namespace
+
 // Takes the raw byte rather than an AlertDescription, so values the enum does not name still get a
-// result: AlertName(40) gives "handshake_failure (40)" and AlertName(7) gives "unknown alert (7)".
+// result: AlertName(40) gives "handshake_failure (40)", the reserved AlertName(100) gives
+// "no_renegotiation (100)" and AlertName(7) gives "unknown alert (7)".
 std::string AlertName(std::uint8_t description) {
-  const char* name = "unknown alert";
+  const char* name = nullptr;
   // Casting any byte to the enum is valid because its underlying type is std::uint8_t; a byte that
-  // matches no case keeps the default name set above.
+  // matches no case leaves the name null and is looked up after the switch.
   switch (static_cast<AlertDescription>(description)) {
     case AlertDescription::kCloseNotify:
       name = "close_notify";
@@ -95,6 +125,9 @@
       name = "no_application_protocol";
       break;
   }
+  if (name == nullptr) {
+    name = ReservedAlertName(description);
+  }
   // std::to_string receives the byte promoted to an integer, so the number prints in decimal
   // rather than as a character.
   return std::string(name) + " (" + std::to_string(description) + ")";
